The listener limit tests leave parts of the connection bounds unproven. Nothing checks that a client which finishes its handshake but sends no request is dropped at the idle deadline, or that one which does not speak TLS is dropped without waiting for the handshake deadline. Nothing shows that the per-source cap counts addresses separately, or that finished handshakes stop counting against the handshake cap. Please cover these cases, and check that a silent client sees its connection closed. Otherwise a regression could let one client crowd out the others unnoticed. Server behaviour stays as it is.

The bounds under test live in two classes. ConnectionLimits counts connections in total, per source address and in their handshake, while ConnectionGuard enforces the handshake and idle deadlines on each accepted socket. Both are documented with more promises than these tests pin down. My job is to turn the unproven promises into cases, without touching the server.

The first gap is the idle deadline for a client that asks for nothing. ConnectionGuard promises to drop a connection that neither sends nor reads a byte for the idle timeout, whatever serves it. A stalled download exercises the sending side of that promise. A client that completes TLS and then stays quiet exercises the receiving side, which is the cheaper way to occupy a slot.

For that case I use Deadlines(10000, 400) and an ordinary TLS client that never writes its request. ServerSettings gives readTimeoutMs a default of 10000, so the session's own wait for a frame should not end the connection first. I allow 5000 ms for the slot to come back, which is well under that 10000 ms. I also expect exactly one log line saying that the client neither sent nor read a byte for 400 ms, because that line identifies the idle deadline as the cause.

The second gap is a handshake that fails rather than stalls. The silent client test covers a client that sends nothing within 300 ms. The guard also promises to end the handshake when it fails, and a client sending plain HTTP text is the simplest way to make it fail. If that promise broke, the connection would hold both its slot and its handshake place until the deadline.

To tell the two endings apart, I set the handshake deadline to 30000 ms and wait at most 10000 ms for the connection count to reach zero. A drop inside that window cannot come from the deadline. I do not assert the wording that the server logs for a failed handshake, because I would have to guess it. I only require that the log does not contain "within 30000 ms", which follows the wording the silent client test expects for its own deadline.

The plain client must be connected before it writes. The server may have accepted the connection while the client's QTcpSocket has still to process its own connect notification, since one event loop serves both ends. So I wait for ConnectedState on the client and for one handshake on the server, and write only then. That keeps the case independent of the order in which the two events arrive.

The third gap is the source address. The plain clients in the present lines connect to 127.0.0.1 without choosing a local address, so they all come from the same source, and the TLS clients probably do too. A per-source cap that ignored the address and counted everybody together would give the same results. The one thing that separates it from the total cap is therefore unproven.

With maxConnectionsPerSource at 2 and the other limits at their defaults, the new case opens clients from 127.0.0.1 and gets taken, taken, refused. It then opens three from 127.0.0.2 and again gets taken, taken, refused, which leaves four connections. A counter that lumped the addresses together would refuse the first client from 127.0.0.2, and the case would fail there.

Closing is worth the same check. After one client from 127.0.0.1 aborts, three connections remain, and 127.0.0.2 must still be refused while 127.0.0.1 is taken again. This catches a Close that gives the place back to the wrong address. RefusalLog writes the first refusal of a source and then at most one a minute, so I expect one refusal line per address, even though 127.0.0.2 is refused twice.

To choose the source, a client has to bind before it connects. I do this with QTcpSocket and not with QSslSocket, because binding a plain TCP socket before an outgoing connection is straightforward, while QSslSocket manages an inner socket of its own. TLS is not needed here anyway: a connection takes its slot when it is accepted, before any handshake. Counting slots on the server is enough to see whether it was taken.

That makes a small fixture helper, ConnectPlain, the natural shape, with 127.0.0.1 as its default source. The silent client test and the loop that holds connections in their handshake both build such a socket by hand today, so they can use the helper as well. The connection they make still goes to 127.0.0.1 on the listener's port and still never starts TLS. Binding to 127.0.0.1 explicitly gives them the address they would have had.

Not every system accepts 127.0.0.2 as a local address. Linux treats the whole loopback range as local, but other systems may refuse the bind. In that event the case proves nothing about the server, so it tries the bind first and skips with a message when it fails. Failing there would blame the limits for the machine's configuration.

The fourth gap concerns the handshake cap. It is meant to bound handshakes under way, not finished connections, which is why HandshakeDone exists. With maxHandshakes at 1, the new case opens three TLS clients one after another and keeps them all. Each must become encrypted, the handshake count must return to 0, and the connection count must go 1, 2, 3, with no refusal logged. If a finished handshake kept its place, the second client would be refused.

Finally, the silent client test looks only at the server's counters and log once the drop has happened. A slot could be given back while the socket stayed open, and the peer would keep waiting. I therefore also wait for the client to reach UnconnectedState, and I do the same in the two new cases about dropped connections. All waits go through RunUntil, so they end as soon as the condition holds. The existing checks on log lines and counts stay in place.

@@ -1,6 +1,7 @@
 // The file-transfer port in this process, against clients that hold on to what they got: the
-// idle deadline ends a download that is not read, freeing all it held, and the caps refuse
-// connections past them until one closes.
+// idle deadline ends a download that is not read and a connection that asks for nothing,
+// freeing all they held; a handshake that fails or never starts is ended too; and the caps
+// refuse connections past them until one closes, counting each source address apart.
 #include "connection_limits.h"
 #include "file_transfer_listener.h"
 #include "gateway_test_env.h"
@@ -74,6 +75,16 @@
         auto socket = std::make_unique<QSslSocket>();
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
         socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), Port());
+        return socket;
+    }
+
+    // A TCP client of the port that never starts a TLS handshake, connecting from source, an
+    // address of this machine.
+    std::unique_ptr<QTcpSocket> ConnectPlain(const QString &source = QStringLiteral("127.0.0.1"))
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        EXPECT_TRUE(socket->bind(QHostAddress(source))) << source.toStdString();
+        socket->connectToHost(QStringLiteral("127.0.0.1"), Port());
         return socket;
     }
 
@@ -135,6 +146,23 @@
         << log.toStdString();
 }
 
+// A client that finishes its handshake and then asks for nothing is dropped at the idle
+// deadline too, long before its time to deliver a frame is over.
+TEST_F(ListenerLimitsTest, ClientThatSendsNoRequestIsDroppedAtTheIdleDeadline)
+{
+    Start(Deadlines(10000, 400));
+    StdoutCapture capture;
+    const auto client = Connect();
+    ASSERT_TRUE(RunUntil([&] { return client->isEncrypted(); }, 10000));
+
+    EXPECT_TRUE(RunUntil([&] { return Limits().Connections() == 0; }, 5000));
+    EXPECT_TRUE(RunUntil(
+        [&] { return client->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    const QByteArray log = capture.Finish();
+    EXPECT_EQ(CountLines(log, "neither sent nor read a byte for 400 ms; connection dropped"), 1)
+        << log.toStdString();
+}
+
 // Progress in either direction keeps a connection: a client that reads slowly, but reads, is
 // held for many idle timeouts.
 TEST_F(ListenerLimitsTest, ClientThatKeepsReadingOutlivesTheIdleTimeout)
@@ -167,13 +195,38 @@
 {
     Start(Deadlines(300, 10000));
     StdoutCapture capture;
-    QTcpSocket silent;
-    silent.connectToHost(QStringLiteral("127.0.0.1"), Port());
+    const auto silent = ConnectPlain();
     ASSERT_TRUE(RunUntil([&] { return Limits().Handshakes() == 1; }, 5000));
     EXPECT_TRUE(RunUntil([&] { return Limits().Connections() == 0; }, 5000));
+    EXPECT_EQ(Limits().Handshakes(), 0);
+    EXPECT_TRUE(RunUntil(
+        [&] { return silent->state() == QAbstractSocket::UnconnectedState; }, 5000));
     const QByteArray log = capture.Finish();
     EXPECT_EQ(CountLines(log, "no TLS handshake from 127.0.0.1:"), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("within 300 ms; connection dropped"));
+}
+
+// A client that speaks something other than TLS is dropped when its handshake fails, without
+// waiting for the handshake deadline.
+TEST_F(ListenerLimitsTest, ClientThatDoesNotSpeakTlsIsDroppedBeforeTheHandshakeDeadline)
+{
+    Start(Deadlines(30000, 30000));
+    StdoutCapture capture;
+    const auto client = ConnectPlain();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return client->state() == QAbstractSocket::ConnectedState
+                   && Limits().Handshakes() == 1;
+        },
+        5000));
+    client->write("GET / HTTP/1.1\r\n\r\n");
+
+    EXPECT_TRUE(RunUntil([&] { return Limits().Connections() == 0; }, 10000));
+    EXPECT_EQ(Limits().Handshakes(), 0);
+    EXPECT_TRUE(RunUntil(
+        [&] { return client->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    const QByteArray log = capture.Finish();
+    EXPECT_FALSE(log.contains("within 30000 ms")) << log.toStdString();
 }
 
 // Past a cap, a connection is closed at once and the refusal logged once; when a held
@@ -203,13 +256,10 @@
         StdoutCapture capture;
         std::vector<std::unique_ptr<QAbstractSocket>> held;
         for (int i = 0; i < 2; ++i) {
-            if (c.holdInHandshake) {
-                auto tcp = std::make_unique<QTcpSocket>();
-                tcp->connectToHost(QStringLiteral("127.0.0.1"), Port());
-                held.push_back(std::move(tcp));
-            } else {
+            if (c.holdInHandshake)
+                held.push_back(ConnectPlain());
+            else
                 held.push_back(Connect());
-            }
             ASSERT_TRUE(RunUntil([&] { return Limits().Connections() == i + 1; }, 10000));
         }
         if (!c.holdInHandshake)
@@ -233,3 +283,67 @@
         EXPECT_EQ(CountLines(log, c.reason), 1) << log.toStdString();
     }
 }
+
+// The cap per source counts each address apart: one at its cap takes no place from another,
+// and a place that comes free goes back to the address that held it.
+TEST_F(ListenerLimitsTest, SourceAtItsCapLeavesOtherSourcesTheirPlaces)
+{
+    const QString first = QStringLiteral("127.0.0.1");
+    const QString second = QStringLiteral("127.0.0.2");
+    if (!QTcpSocket().bind(QHostAddress(second)))
+        GTEST_SKIP() << "this machine has no second loopback address";
+
+    ServerSettings::Limits limits;
+    limits.maxConnectionsPerSource = 2;
+    Start(limits);
+    StdoutCapture capture;
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    // Connects from source and tells whether the server took the connection, which is then held.
+    const auto isTaken = [&](const QString &source) {
+        const int before = Limits().Connections();
+        auto client = ConnectPlain(source);
+        RunUntil(
+            [&] {
+                return Limits().Connections() > before
+                       || client->state() == QAbstractSocket::UnconnectedState;
+            },
+            5000);
+        const bool taken = Limits().Connections() > before;
+        if (taken)
+            held.push_back(std::move(client));
+        return taken;
+    };
+    for (const QString &source : {first, second}) {
+        SCOPED_TRACE(source.toStdString());
+        ASSERT_TRUE(isTaken(source));
+        ASSERT_TRUE(isTaken(source));
+        EXPECT_FALSE(isTaken(source));
+    }
+    EXPECT_EQ(Limits().Connections(), 4);
+
+    held.front()->abort();
+    ASSERT_TRUE(RunUntil([&] { return Limits().Connections() == 3; }, 5000));
+    EXPECT_FALSE(isTaken(second));
+    EXPECT_TRUE(isTaken(first));
+    const QByteArray log = capture.Finish();
+    EXPECT_EQ(CountLines(log, "refused a connection from 127.0.0.1: "), 1) << log.toStdString();
+    EXPECT_EQ(CountLines(log, "refused a connection from 127.0.0.2: "), 1) << log.toStdString();
+}
+
+// The handshake cap bounds handshakes under way, not the connections that have finished theirs.
+TEST_F(ListenerLimitsTest, FinishedHandshakesDoNotCountAgainstTheHandshakeCap)
+{
+    ServerSettings::Limits limits;
+    limits.maxHandshakes = 1;
+    Start(limits);
+    StdoutCapture capture;
+    std::vector<std::unique_ptr<QSslSocket>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(Connect());
+        ASSERT_TRUE(RunUntil(
+            [&] { return held.back()->isEncrypted() && Limits().Handshakes() == 0; }, 10000));
+        EXPECT_EQ(Limits().Connections(), i + 1);
+    }
+    const QByteArray log = capture.Finish();
+    EXPECT_EQ(CountLines(log, "refused a connection"), 0) << log.toStdString();
+}
